A soak that leaks still runs all 180 measured rounds before the test says so. The heap's growth is read only after the last round, so a large leak costs the full running time and keeps eating memory long after the verdict is certain. The soak should end at the first measured round that leaves the heap at or over its 512 KiB bound, fail there and name that round. The printed summary should give the number of rounds really measured. Healthy runs and address-sanitizer runs must still do every round, with both bounds as they are.

The test runs 20 warm-up rounds, takes `resident_before` and `heap_before`, and then runs rounds 20 to 199 in a loop that looks at nothing but fatal failures inside `round`. Only after that loop does it compute `heap_growth` and compare it with 512 KiB. The time goes into this loop, because each round opens a clip, plays, steps and builds a whole composite. Once the heap is over its bound, none of the remaining rounds tells us anything new.

The cost is worst when the leak is worst. The existing comment puts one round's pictures at about 1.5 MiB. If every round kept that much, the heap would be over the bound after the first measured round. The present loop still runs the other 179 and ends with roughly 270 MiB leaked. With the new loop the test stops after round 20, reports one measured round and fails.

A slow leak gains less, but still something. At 4 KiB a round, the growth reaches exactly 512 KiB after 128 measured rounds, and `EXPECT_LT` already rejects equality. The loop therefore has to stop on `heap_growth >= kHeapBound`, not on a strict "greater than". That ends the soak after round 147 instead of round 199, with 52 rounds saved. A healthy run never meets the condition and does all 180, so this change makes failing runs faster, not passing ones.

I check the heap after every round rather than every ten or twenty. `heap_in_use` is one `mallinfo2` call and some arithmetic, which should be negligible beside opening and decoding a clip. Checking each round also lets the failure message give the exact round in which the bound was crossed, which is a better starting point for whoever hunts the leak than a total over 180 rounds.

I leave resident memory out of the early stop. It depends on what the allocator keeps and on when pages go back to the system, so it can swing between rounds for reasons that are not leaks. Testing it 180 times against 4 MiB would invite false alarms. It is still read once, after the loop, and held to the same bound. If the heap has stopped the soak early, the resident figure may well be under its own bound, but the test has failed already on the heap.

The heap check does become slightly stricter, because a heap that goes over the bound in the middle and comes back by round 199 now fails. I think that is right. Every round ends at the same point, with the clip closed and the recorded commands, beeps and messages cleared by `forget`, so the state after round 60 should be comparable to the state after round 199. A difference of half a mebibyte between two such points deserves a look.

The sanitizer build needs care. The comment there says neither figure means anything under it, so a loop that stopped on `heap_growth` could cut the soak short on a meaningless number. That build relies on every round running and on the leak check at exit. The knowledge that the figures are unusable is now needed in two places, the loop condition and the final checks, so I put it in one constant, `kFiguresTell`, chosen by the same `__SANITIZE_ADDRESS__` test. This avoids a second preprocessor block inside the test body. The two bounds become named constants next to it, because the loop and the final check must agree on the heap's limit.

The summary line must change with the loop. It prints `kRounds - kWarmUp`, which would claim 180 rounds after an early stop. I count finished rounds in `rounds_done`, so the line prints `rounds_done - kWarmUp`, and the round that crossed the bound is `rounds_done - 1`. The counter goes up only after `round` has returned without a fatal failure; if a round does fail fatally, `ASSERT_NO_FATAL_FAILURE` leaves the test at once, as it does now.

The test pins this down itself. A healthy program should print 180 rounds and satisfy both expectations. To see the early stop at work, one can temporarily keep an allocation of 1 MiB in each round: the run should then report a single measured round and name round 20.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two hundred rounds of a person's work in one process: open, play, step, a whole
-// composite, close. Whatever a round leaves behind would show as growing memory.
+// composite, close. Whatever a round leaves behind would show as growing memory, and the
+// soak ends at the first round that takes the heap to its bound.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -20,11 +21,27 @@
 }
 
 // Bytes the allocator has handed out and not had back. Resident memory alone hides a leak
-// for a long while: the allocator keeps freed blocks, and a leak first fills those.
+// for a long while: the allocator keeps freed blocks, and a leak first fills those. One
+// question to the allocator and no file to read, so it can be asked after every round.
 long heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long>(info.uordblks + info.hblkhd);
 }
+
+// Whether the two figures above can be judged in this build.
+#if defined(__SANITIZE_ADDRESS__)
+// The sanitizer keeps freed memory in quarantine and has its own allocator, so neither
+// figure says anything here; its leak check at exit does the job instead.
+constexpr bool kFiguresTell = false;
+#else
+constexpr bool kFiguresTell = true;
+#endif
+
+// What the measured rounds together must stay below. One round's pictures (panes, frames,
+// the clipboard's copy) come to about 1.5 MiB; a round that kept even 4 KiB of anything
+// would pass the heap's bound within 180 rounds.
+constexpr long kHeapBound = 512L * 1024;
+constexpr long kResidentBound = 4L * 1024 * 1024;
 
 class Soak : public Velmora6Window {
  protected:
@@ -55,20 +72,21 @@
   constexpr int kWarmUp = 20, kRounds = 200;
   for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(round(clip, i));
   const long resident_before = resident_bytes(), heap_before = heap_in_use();
-  for (int i = kWarmUp; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(round(clip, i));
+  // Once the heap is at its bound the verdict stands: more rounds would only cost time and
+  // memory. Resident memory swings too much from round to round to stop on.
+  int rounds_done = kWarmUp;
+  long heap_growth = 0;
+  while (rounds_done < kRounds && !(kFiguresTell && heap_growth >= kHeapBound)) {
+    ASSERT_NO_FATAL_FAILURE(round(clip, rounds_done));
+    ++rounds_done;
+    heap_growth = heap_in_use() - heap_before;
+  }
   const long resident_growth = resident_bytes() - resident_before;
-  const long heap_growth = heap_in_use() - heap_before;
   std::printf("over %d rounds resident memory grew by %ld KiB, the heap in use by %ld KiB\n",
-              kRounds - kWarmUp, resident_growth / 1024, heap_growth / 1024);
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer keeps freed memory in quarantine and has its own allocator, so neither
-  // figure says anything here; its leak check at exit does the job instead.
-#else
-  // One round's pictures (panes, frames, the clipboard's copy) come to about 1.5 MiB; a
-  // round that kept even 4 KiB of anything would pass the heap's bound within 180 rounds.
-  EXPECT_LT(heap_growth, 512L * 1024);
-  EXPECT_LT(resident_growth, 4L * 1024 * 1024);
-#endif
+              rounds_done - kWarmUp, resident_growth / 1024, heap_growth / 1024);
+  if (!kFiguresTell) return;
+  EXPECT_LT(heap_growth, kHeapBound) << "the heap came to its bound in round " << rounds_done - 1;
+  EXPECT_LT(resident_growth, kResidentBound);
 }
 
 }  // namespace
